The threaded learning test only ever learns mail as spam into an empty store, so apart from one repeat every message in its large batch is new. A large batch of messages that the store already holds as the other class is not checked, nor is unlearning a large batch. Both need corrections to existing counts that new mail does not. Please extend the test so that the same mail is relabelled as good mail and then unlearned. After each stage, the store given everything at once must match the one fed a few files at a time, in both spam and ham counts.

The test opens two stores through the `learn` lambda, which creates a store, gives it every file in steps of a chosen size and returns it. One store gets all the files in a single call, the other gets `kSplitFrom / 4` at a time. Both calls use `MailClass::Spam`, because the class is fixed inside the lambda, and each store starts out empty. The comparison at the end therefore covers one situation: mail that is new, plus one repeat and two unreadable paths.

That is the easy situation for a large batch. When learning, the trainer can sum the tokens of a batch ahead of the write, as if each message were new to its class, and the write then corrects for messages that turn out otherwise. A message held as spam that is now learned as good mail is such a case: its ham counts are right as summed, but its spam counts still have to come out. In the present test, only the single repeat needs any correction in the large batch.

The present assertions would not notice a wrong ham count either. They compare `Totals().spam` and `Counts(token).spam` between the two stores and never look at `ham`. For spam learned into an empty store this matters little, but once messages move between classes, half of the result is in the ham numbers.

I want the move and the unlearning to follow on from the stores that the first stage leaves, because those stores are exactly the starting point they need. A separate test would have to write the same mail and learn it as spam again before reaching the interesting part. So I keep one test with three stages: learn as spam, learn as ham, unlearn as ham. The price is a longer test, but each stage has its own expectations, and its test name still describes the result.

For that, the lambda can no longer create its store. I open `both` and `one` up front with `ASSERT_TRUE`, since nothing after a failed open is meaningful, and turn the lambda into `run`, which takes the store, the kind of change, the class and the step. It reuses `ChiSquareStore::Change::Kind` to choose between `Learn` and `Unlearn` instead of a bare bool, which would be unclear at the call sites. It returns a fresh summary, so the numbers of one stage do not mix with those of the stage before. With the stores as plain locals, `std::unique_ptr` is no longer used here and the `<memory>` include can go.

The snapshots need some care. A snapshot holds an LMDB read transaction, and a write on the same thread that has to grow the map fails while that snapshot lives. The present test takes its snapshots last, so this cannot happen there. With writes after the first comparison, snapshots living to the end of the test could break a later stage. I put the comparison into a lambda, `expectHeld`, whose snapshots end when it returns. This map probably never fills with so little mail, but the test should not depend on that.

`expectHeld` takes the number of messages expected in each class. It checks both totals of both stores against those numbers, compares the spam and ham counts of the six sample tokens between the stores, and checks `common` against the same numbers. The absolute values matter: if both stores forgot to take a message out of spam, comparing them with each other would still pass.

With `kSplitFrom` at 64 there are 192 distinct messages, and with the repeat and the two unreadable entries the list holds 195 paths. Today the test ends with 192 in the spam count of `common` and goes no further. In the new second stage, the single call must report 192 moved, 1 duplicate and 2 unreadable; the repeat is a duplicate because its first occurrence has already made the message ham. The totals must then be 0 spam and 192 ham, and `common` must show the same pair.

In the third stage, the single call must report 192 unlearned and 1 not learned, since the repeat finds its message already gone from the store. The totals and the counts of `common` must all be 0. This stage also confirms that the move recorded the messages as good mail, because unlearning a message under a class it is not held as changes nothing. The other store goes through the same stages 16 files at a time, which is 13 calls for 195 paths, and must report the same number of moved and unlearned messages.

I do not assert the unreadable count for unlearning, because what these stages are about is the counts in the store. The existing expectations all remain in some form: the summary checks of the first stage stay as they are, and the equality of the spam totals becomes equality of each store with the same expected number. The comment above the test has to mention the two later stages, since it currently describes only learning the files once.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +14,9 @@
 
 // A batch large enough to be tokenized in two halves on two threads (the thread sanitizer run watches
 // them here) leaves the store as learning the same files a few at a time, on one thread, does: the same
-// totals, the same counts, a repeat inside the batch counted once and an unreadable file skipped.
+// totals, the same counts, a repeat inside the batch counted once and an unreadable file skipped. The
+// same holds when the files are then learned as good mail, which moves them all, and when they are
+// unlearned.
 TEST(ChiSquareLearningThreadedTest, TwoHalvesLearnWhatOneThreadLearns) {
     testing::TempFolder temp;
     std::filesystem::create_directory(temp / "mail");
@@ -31,35 +32,69 @@
     files.push_back(temp / "mail/missing");         // unreadable
     files.insert(files.begin() + 5, files.back());  // unreadable again, in the first half
 
-    auto learn = [&](const std::string& name, std::size_t step, ChiSquareTrainingSummary& summary) {
-        auto store = std::make_unique<ChiSquareStore>();
-        std::string problem;
-        EXPECT_TRUE(store->Open(temp / name, true, problem)) << problem;
-        ChiSquareTrainer trainer(*store);
+    using Kind = ChiSquareStore::Change::Kind;
+    ChiSquareStore both;
+    ChiSquareStore one;
+    std::string problem;
+    ASSERT_TRUE(both.Open(temp / "together.lmdb", true, problem)) << problem;
+    ASSERT_TRUE(one.Open(temp / "apart.lmdb", true, problem)) << problem;
+    // Learns or unlearns all the files, step of them to a call, and sums up the calls.
+    auto run = [&](ChiSquareStore& store, Kind kind, MailClass mailClass, std::size_t step) {
+        ChiSquareTrainer trainer(store);
+        ChiSquareTrainingSummary summary;
         for (std::size_t first = 0; first < files.size(); first += step) {
             const std::vector<std::string> part(
                 files.begin() + static_cast<std::ptrdiff_t>(first),
                 files.begin() + static_cast<std::ptrdiff_t>(std::min(files.size(), first + step)));
-            EXPECT_TRUE(trainer.Learn(MailClass::Spam, part, summary, problem)) << problem;
+            EXPECT_TRUE(kind == Kind::Learn ? trainer.Learn(mailClass, part, summary, problem)
+                                            : trainer.Unlearn(mailClass, part, summary, problem))
+                << problem;
         }
-        return store;
+        return summary;
     };
-    ChiSquareTrainingSummary together;
-    ChiSquareTrainingSummary apart;
-    const auto both = learn("together.lmdb", files.size(), together);
-    const auto one = learn("apart.lmdb", ChiSquareTrainer::kSplitFrom / 4, apart);
+    const std::size_t few = ChiSquareTrainer::kSplitFrom / 4;
+    const auto together = run(both, Kind::Learn, MailClass::Spam, files.size());
+    const auto apart = run(one, Kind::Learn, MailClass::Spam, few);
     EXPECT_EQ(together.learned, 3 * ChiSquareTrainer::kSplitFrom);
     EXPECT_EQ(together.duplicates, 1u);
     EXPECT_EQ(together.unreadable, 2u);
     EXPECT_EQ(apart.learned, together.learned);
 
-    const ChiSquareStore::Snapshot a(*both);
-    const ChiSquareStore::Snapshot b(*one);
-    EXPECT_EQ(a.Totals().spam, b.Totals().spam);
-    for (const char* token : {"subject:offer", "common", "cheap", "meeting", "word10", "common body"}) {
-        EXPECT_EQ(a.Counts(token).spam, b.Counts(token).spam) << token;
-    }
-    EXPECT_EQ(a.Counts("common").spam, 3 * ChiSquareTrainer::kSplitFrom);
+    // Both stores hold this many messages of each class, and the same counts. The snapshots end with
+    // the call: one still open could make a later write fail.
+    auto expectHeld = [&](std::size_t spam, std::size_t ham) {
+        const ChiSquareStore::Snapshot a(both);
+        const ChiSquareStore::Snapshot b(one);
+        EXPECT_EQ(a.Totals().spam, spam);
+        EXPECT_EQ(a.Totals().ham, ham);
+        EXPECT_EQ(b.Totals().spam, spam);
+        EXPECT_EQ(b.Totals().ham, ham);
+        for (const char* token : {"subject:offer", "common", "cheap", "meeting", "word10", "common body"}) {
+            EXPECT_EQ(a.Counts(token).spam, b.Counts(token).spam) << token;
+            EXPECT_EQ(a.Counts(token).ham, b.Counts(token).ham) << token;
+        }
+        EXPECT_EQ(a.Counts("common").spam, spam);
+        EXPECT_EQ(a.Counts("common").ham, ham);
+    };
+    const std::size_t messages = 3 * ChiSquareTrainer::kSplitFrom;
+    expectHeld(messages, 0);
+
+    // Held as spam, every message is taken out of it and counted as good mail.
+    const auto movedTogether = run(both, Kind::Learn, MailClass::Ham, files.size());
+    const auto movedApart = run(one, Kind::Learn, MailClass::Ham, few);
+    EXPECT_EQ(movedTogether.moved, messages);
+    EXPECT_EQ(movedTogether.duplicates, 1u);
+    EXPECT_EQ(movedTogether.unreadable, 2u);
+    EXPECT_EQ(movedApart.moved, messages);
+    expectHeld(0, messages);
+
+    // Unlearning leaves nothing counted; the repeat finds its message gone already.
+    const auto unlearnedTogether = run(both, Kind::Unlearn, MailClass::Ham, files.size());
+    const auto unlearnedApart = run(one, Kind::Unlearn, MailClass::Ham, few);
+    EXPECT_EQ(unlearnedTogether.unlearned, messages);
+    EXPECT_EQ(unlearnedTogether.notLearned, 1u);
+    EXPECT_EQ(unlearnedApart.unlearned, messages);
+    expectHeld(0, 0);
 }
 
 // Training on errors over enough messages takes its first round in two halves on two threads; the
